The suite that runs the engine at every listed sample rate asks whether the filters are stable and the values finite, but not whether the audio comes out on time. Hosts align tracks by the latency the engine reports. A wrong delay at one rate would therefore go unnoticed here. Please cover this for mono and stereo at each rate in the list: the reported latency stays near 1.5 ms, and both normal and bypassed processing delay by that amount. Include 176.4 kHz, which the list lacks.

The comment above `StaysFiniteWithStableFilters` states what the rate suite is for: every accepted rate gives finite output, make-up and meter values. That says nothing about time. An engine that reports 72 samples at 48 kHz and really delays by 71 would still produce finite values with stable filters, yet its track would sit one sample off in a host that compensates by the reported figure. The latency depends on the sample rate, so this parameterised suite is the natural place to pin it down.

I want three checks per rate, because each catches a different mistake. First, `getLatencySamples` has to lie within one sample of `rate * plim::EngineConfig::lookaheadSeconds`. Second, bypass has to return exactly the input delayed by the reported number. Third, normal processing has to start sounding at the same position as that delayed input. The first alone would only compare a number with a formula, and the other two alone would accept a consistent but wrong look-ahead.

The tolerance of one sample is deliberate. At 1000 Hz the look-ahead is 1.5 samples, so both 1 and 2 are reasonable, and at 176400 Hz it is 264.6 samples, so 264 and 265 pass. I do not want the test to prescribe a rounding rule, since the property that matters to a host is that the reported integer matches the audio. That match is checked exactly, with no tolerance.

For the signal I can use `enginetest::sine` at a fiftieth of the rate with amplitude 0.25. Its sample 0 is zero and its sample 1 is about 0.031, so the onset is unambiguous. If the engine reports 72 at 48 kHz, the tone has 244 samples, and the expected result is 72 zeros followed by the start of the tone, so its first non-zero sample is at index 73. With a real delay of 71, the present suite has no timing check to object, whereas the new one fails both the bypass comparison and the onset comparison, because the sound starts at index 72.

Normal processing cannot be compared sample by sample, since the limiter, the clip stage and the make-up gain all change the values. They should not move the onset, though: a delayed zero stays zero under any gain, and the first audible sample stays non-zero. I therefore compare only the position from `firstSound`, at knob 0, 50 and 100. Knob 100 matters because the clip stage is on there and uses a delayed side-chain as well as the delayed dry signal. Each knob value gets a fresh engine, so no earlier audio or learnt make-up can influence the result.

`enginetest::run` already splits audio into blocks, but it calls `process`. A small `Bypass` adapter that forwards `process` to `processBypassed` lets me reuse it rather than write a second block loop. I pass a block size of 37, which is no multiple of the matcher's 32-sample chunk, so the blocks split unevenly. At the low rates the delay is also shorter than such a chunk, which is where a delay line handled in runs would most likely go wrong. Running one and two channels covers both layouts the engine supports.

Adding 176400.0 to the list fills the gap between 96000.0 and 192000.0 with a common rate whose look-ahead is not a whole number of samples. The existing finiteness test picks it up too, which costs some run time but is consistent with its stated purpose. The helpers use `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support header.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Lets enginetest::run drive the bypass path.
+struct Bypass
+{
+    plim::SnareEngine& engine;
+    void process (float* const* channels, int count, int length) noexcept { engine.processBypassed (channels, count, length); }
+};
+
+// The index of the first sample that is not zero, or the length if there is none.
+size_t firstSound (const std::vector<float>& s)
+{
+    const auto found = std::find_if (s.begin(), s.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+    return static_cast<size_t> (found - s.begin());
+}
+
 // A second-order section is stable when both poles lie inside the unit circle.
 bool isStable (const plim::BiquadCoefficients& c) { return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2; }
 
@@ -16,6 +32,42 @@
 {
 };
 } // namespace
+
+// Hosts align tracks by the reported latency, so it must be the real delay of
+// both paths, also at low rates, where it is shorter than the matcher's chunk.
+TEST_P (EveryRate, DelaysByTheReportedLatency)
+{
+    const double rate = GetParam();
+    for (const int numChannels : { 1, 2 })
+    {
+        plim::SnareEngine engine;
+        engine.prepare (rate, numChannels);
+        const int latency = engine.getLatencySamples();
+        EXPECT_NEAR (latency, rate * plim::EngineConfig::lookaheadSeconds, 1.0) << rate;
+
+        const auto tone = enginetest::sine (rate / 50.0, rate, 2 * latency + 100, 0.25f);
+        auto delayed = tone;
+        delayed.insert (delayed.begin(), static_cast<size_t> (latency), 0.0f);
+        delayed.resize (tone.size());
+
+        enginetest::Channels bypassed (static_cast<size_t> (numChannels), tone);
+        Bypass bypass { engine };
+        enginetest::run (bypass, bypassed, 37);
+        for (const auto& channel : bypassed)
+            EXPECT_EQ (channel, delayed) << rate << " bypassed, channels " << numChannels;
+
+        for (const float knob : { 0.0f, 50.0f, 100.0f })
+        {
+            plim::SnareEngine fresh;
+            fresh.prepare (rate, numChannels);
+            fresh.setKnobNow (knob);
+            enginetest::Channels audio (static_cast<size_t> (numChannels), tone);
+            enginetest::run (fresh, audio, 37);
+            for (const auto& channel : audio)
+                EXPECT_EQ (firstSound (channel), firstSound (delayed)) << rate << " knob " << knob << ", channels " << numChannels;
+        }
+    }
+}
 
 // Below about 3.7 kHz the K-weighting shelf's corner would lie above Nyquist,
 // and below 670 Hz the side-chain's; each is kept under it, so every rate the
@@ -56,5 +108,5 @@
 INSTANTIATE_TEST_SUITE_P (Rates,
                           EveryRate,
                           ::testing::Values (1000.0, 2000.0, 3000.0, 4000.0, 8000.0, 11025.0, 22050.0, 44100.0, 48000.0,
-                                             88200.0, 96000.0, 192000.0, 384000.0),
+                                             88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
                           [] (const ::testing::TestParamInfo<double>& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
